When a scenario fails, the fixture's messages say too little to diagnose it. A failed load or main-device open does not give its status, a write that never completes is reported without naming the poller, leftover objects are not broken down by type, and a collision or poller check shows little beyond the compared values. Driver debug output is captured and then thrown away. We want these failures to carry the status, the poller's tallies with its failed writes per polling address, the line's counters and the leftover object types, and a failed test to show the end of the driver output. What passes or fails must not change.

The fixture runs whole simulated lines for long stretches of virtual time, so a failure is the end result of many requests. What a reader needs is the state of the pollers and the line at the moment the check fails. At present most of that state is available to the fixture but never reaches the failure text.

Boot is the first example. It asserts NT_SUCCESS on the result of Load and on main.status, so a failure prints only that the expression is false. The NTSTATUS, which separates a missing object name from a shortage of resources, is lost. Keeping the result of Load in a local variable makes it available to the assertion message, and main.status is already at hand.

DrainPollers is the weakest case. When its time limit passes, it adds the failure "a write never completed" and nothing else. With two masters on the line, the reader cannot tell which one is stuck, nor whether it had been working before. The pollers that are still not Idle at that point are exactly the ones to describe.

ExpectCleanCompletions and RunWithoutAFault do name the poller, but they give only the two compared values besides. Take a poller called "primary COM1" with 52 writes, 50 of which succeeded and 2 of which timed out. The time-out check shows 2 against 0 and the name. It does not show how many writes there were or which device failed to answer.

With the new text the same failure reads "primary COM1: 52 writes, 50 succeeded, 2 timed out, 0 failed otherwise, none outstanding". If both time-outs were at polling address 1 and the history holds 0xC0000210 for them, a second line reads "address 1: 2 writes ended with 0xc0000210". That points at one device straight away, whereas failures spread over every address would suggest the line or the arbitration.

Poller already keeps everything this needs: its counters are public, and History holds the status of each write per polling address. So I only have to format it. I group the statuses that are not STATUS_SUCCESS by value and count them, because a ten-minute scenario would otherwise print a very long list. An address whose writes all succeeded adds no line, which keeps the text short in the common case of a single bad device.

Collisions need a different view, since they belong to the line and not to one poller. The collision check in RunWithoutAFault currently shows just the count. I add the virtual time in milliseconds and the characters sent, garbled and dropped. The same description belongs in the drain failure, because dropped or garbled characters are one plausible reason for a write that does not finish.

The live-object check in TearDown says how many objects are left after Unload, but not what they are. Host can already report the live objects by type, so the message can list each type with its count. I skip types whose count is zero, since I have not checked whether the map keeps such entries. With 3 objects left, today's text is the number 3 and "objects left after unload"; the new text could go on to show 2 WDFTIMER and 1 WDFREQUEST on lines of their own.

The captured debug output is the other loss. DebugCapture collects what the driver prints, and TearDown then resets it unread. The link is silent at its default level, so usually there is nothing to show, but anything the driver does print during a failing scenario is worth seeing. TearDown is the right place to print it: Unload has run by then, the capture is still alive, and HasFailure covers assertions in the test bodies as well as those in the fixture.

I print that output to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure entry would only be noise. Someone who turns tracing on could get a huge capture, so I limit the output to the last 40 lines and state how many there were in all. With 100 captured lines, the heading says "last 40 of 100 lines" and the text starts at the 61st. An empty capture prints nothing at all.

An alternative is a single large report in TearDown that covers pollers and line too. I decide against it, because TearDown closes and clears the pollers, and the line may have moved on since the check failed. A description next to the failing check shows the state that the check saw. Another option is new fixture members, but those would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough.

The conditions must stay exactly as they are. In DrainPollers I gather the unfinished pollers into one string and then call ADD_FAILURE unconditionally, as now. If the failure were raised inside the loop over the pollers, it would depend on Idle being false for one of them. That very probably holds, but the check should not rest on it. The other checks keep their operands and change only in what is streamed after them.

Cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the history is not walked for a clean scenario. HasFailure is a cheap query made once per test. StatusText converts to ULONG before printing in hexadecimal, so the error codes come out as the familiar eight digits, and it uses its own stream, so std::hex does not leak into the decimal counts around it.

The scenarios that exist should pass or fail just as before, since no comparison, duration or order of calls changes. The messages do differ, so any test that matches their full text would notice, though I expect none does. The phrases "a write never completed", "every write completes" and "objects left after unload" all remain. The comment in Boot about keeping the sink quiet also has to mention that the captured text now appears when a test fails. If someone later pins this down, the useful cases are a poller with failures at one address of several, a drain with one of two pollers stuck, and a capture longer than 40 lines.

@@ -8,12 +8,90 @@
  */
 #include "ScenarioFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <platform/Debug.h>
 
 #include "link/HartLink.h"
 #include "link/HartTrace.h"
 
 namespace scenario {
+
+namespace {
+
+/* The most lines of driver output that a failed test prints. */
+constexpr std::size_t kOutputLines = 40;
+
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(status);
+    return text.str();
+}
+
+/* The poller's tallies, then its unsuccessful writes by polling address and status. */
+std::string DescribePoller(const Poller& poller)
+{
+    std::ostringstream text;
+    text << poller.Name() << ": " << poller.Writes() << " writes, " << poller.Succeeded() << " succeeded, "
+         << poller.TimedOut() << " timed out, " << poller.OtherFailures() << " failed otherwise, "
+         << (poller.Idle() ? "none" : "one") << " outstanding";
+    for (const auto& [address, statuses] : poller.History()) {
+        std::map<NTSTATUS, std::size_t> failures;
+        for (NTSTATUS status : statuses) {
+            if (status != STATUS_SUCCESS) {
+                ++failures[status];
+            }
+        }
+        for (const auto& [status, count] : failures) {
+            text << "\n  address " << static_cast<unsigned>(address) << ": " << count << " writes ended with "
+                 << StatusText(status);
+        }
+    }
+    return text.str();
+}
+
+/* What the line has carried up to the present virtual time. */
+std::string DescribeLine(sim::SimulatedSystem& system)
+{
+    const sim::HartLine& line = system.Line();
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(system.Host().Now());
+    std::ostringstream text;
+    text << "line after " << now.count() << " ms: " << line.Collisions() << " collisions, " << line.CharactersSent()
+         << " characters sent, " << line.CharactersGarbled() << " garbled, " << line.CharactersDropped()
+         << " dropped";
+    return text.str();
+}
+
+/* The live objects by type, each type on a line of its own. */
+std::string DescribeObjects(const platform::Host& host)
+{
+    std::ostringstream text;
+    for (const auto& [type, count] : host.LiveObjectsByType()) {
+        if (count != 0) {
+            text << "\n  " << count << " " << type;
+        }
+    }
+    return text.str();
+}
+
+/* Prints the end of what the driver wrote; nothing when it was silent. */
+void PrintDriverOutput(const platform::DebugCapture& debug)
+{
+    const std::vector<std::string> lines = debug.Lines();
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    std::cout << "driver output, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 
 sim::SystemOptions Line(int serialPorts, int fieldDevices, bool burstDevice, bool scriptedSecondMaster)
@@ -32,11 +110,13 @@
 void ScenarioFixture::Boot(const sim::SystemOptions& options)
 {
     system_ = std::make_unique<sim::SimulatedSystem>(options);
-    /* The link traces nothing at its default level; keep the sink quiet anyway. */
+    /* The link traces nothing at its default level; keep the sink quiet anyway. TearDown prints the
+       end of what was captured when the test has failed. */
     debug_ = std::make_unique<platform::DebugCapture>(system_->Host());
-    ASSERT_TRUE(NT_SUCCESS(system_->Load()));
+    const NTSTATUS loaded = system_->Load();
+    ASSERT_TRUE(NT_SUCCESS(loaded)) << "loading the driver: " << StatusText(loaded);
     auto main = system_->OpenMain();
-    ASSERT_TRUE(NT_SUCCESS(main.status));
+    ASSERT_TRUE(NT_SUCCESS(main.status)) << "opening the main device: " << StatusText(main.status);
     main_ = std::move(main.file);
 }
 
@@ -53,7 +133,11 @@
     pollers_.clear();
     main_.Close();
     system_->Unload();
-    EXPECT_EQ(system_->Host().LiveObjects(), 0u) << "objects left after unload";
+    EXPECT_EQ(system_->Host().LiveObjects(), 0u) << "objects left after unload" << DescribeObjects(system_->Host());
+    // Printed after Unload, so that what the driver wrote while unloading is included.
+    if (HasFailure()) {
+        PrintDriverOutput(*debug_);
+    }
     debug_.reset();
     system_.reset();
 }
@@ -106,19 +190,25 @@
         }
         host.RunFor(Ticks(10ms));
     }
-    ADD_FAILURE() << "a write never completed";
+    std::string unfinished;
+    for (const auto& poller : pollers_) {
+        if (!poller->Idle()) {
+            unfinished += "\n" + DescribePoller(*poller);
+        }
+    }
+    ADD_FAILURE() << "a write never completed" << unfinished << "\n" << DescribeLine(*system_);
 }
 
 void ScenarioFixture::ExpectCleanCompletions() const
 {
     for (const auto& poller : pollers_) {
-        EXPECT_EQ(poller->BadCompletions(), 0u) << poller->Name();
-        EXPECT_EQ(poller->Mismatches(), 0u) << poller->Name();
+        EXPECT_EQ(poller->BadCompletions(), 0u) << DescribePoller(*poller);
+        EXPECT_EQ(poller->Mismatches(), 0u) << DescribePoller(*poller);
         // A poller that is still busy has one write outstanding, which the +1 counts. Example: 50
         // succeeded, 2 timed out and one still pending means 53 writes.
         EXPECT_EQ(poller->Succeeded() + poller->TimedOut() + poller->OtherFailures() + (poller->Idle() ? 0 : 1),
                   poller->Writes())
-            << poller->Name() << ": every write completes";
+            << "every write completes; " << DescribePoller(*poller);
     }
 }
 
@@ -129,9 +219,9 @@
     ExpectCleanCompletions();
     // RunWithoutAFault adds the stricter checks on top of the completion check: no collision and
     // no time-out.
-    EXPECT_EQ(system_->Line().Collisions(), 0u);
+    EXPECT_EQ(system_->Line().Collisions(), 0u) << DescribeLine(*system_);
     for (const auto& poller : pollers_) {
-        EXPECT_EQ(poller->TimedOut(), 0u) << poller->Name();
+        EXPECT_EQ(poller->TimedOut(), 0u) << DescribePoller(*poller);
     }
 }
 
